The archive index tests check its two limits from one side only. An index that gave up on alternating codes long before the run bound would still pass, and so would one that lost records of an issue whose records stay together. The code length test tries only a code one byte too long, so refusing a code of exactly the permitted length would go unnoticed.

Please make these tests fail when the index stops too early at either limit. The code length check should also hold when the input arrives in pieces that cut records at uneven places.

The run-bound test feeds pieces until more than `kMaxRuns` records have gone in, and only then looks at the index. For alternating codes it wants `TooManyRuns()` to be true, two issues, and `Records()` no greater than `kMaxRuns`. For codes that stay together it wants `TooManyRuns()` to be false and one issue, and it does not look at the record count at all.

Those checks are one-sided. Suppose an index takes one record of each of the two codes and then reports too many runs. At the end `TooManyRuns()` is true, `Issues()` is 2, and `Records()` is 2, which is well within `kMaxRuns`, so the test passes although almost the whole permitted range was refused. In the other case, an index that keeps a single record of the one issue also passes, because one issue and no overflow is all that is asked.

The cure is to look at the index while it is being fed. I make `fed` the number of records handed in so far, increase it by `perChunk` after each `Add`, and as long as it is below `kMaxRuns` I require `TooManyRuns()` to be false and `Records()` to equal `fed`. With the faulty index above, the first piece already fails, because it reports too many runs where false is required. The loop condition and the step are the same as before, so the amount of data fed does not change. The comparison with `fed` relies on each piece being made of whole records, which holds because the pieces are built by appending complete records.

After the loop I keep the upper bound for alternating codes as it is and add the missing half for the other case: with a single issue, `Records()` must equal `fed`, even though `fed` is then past `kMaxRuns`. That is the real claim about codes that stay together, namely that runs are limited and records are not. I considered requiring exactly `kMaxRuns` records for alternating codes. I leave that out because the present check allows a count at or below the bound, and the checks during feeding already rule out an early stop up to the last piece that ends below it.

The code length test has the same weakness. Its input holds a record for 1301, then one whose code is `kMaxCodeBytes + 1` long, then one for 7203, and it expects one issue and one record. The class documents that a code longer than `kMaxCodeBytes` ends the records, so a code of exactly that length has to be taken. An index that compares with "at least" instead of "more than" still gives one issue and one record for this input, and the test is satisfied.

I therefore put a record whose code is exactly `kMaxCodeBytes` long between 1301 and the code that is too long. The correct answer becomes two issues and two records, while the off-by-one index stops after 1301 and reports 1 and 1, which now fails. Counts alone do not say which records were taken, so I also ask `Contains` for all four codes: 1301 and `atLimit` must be there, `tooLong` and 7203 must not. Reading both accepted issues back through `ReadIndexedBars` confirms that each one has its own bar, which works because the two records carry different dates and `DayBar` derives its prices from the day.

The piece sizes matter here too, because the limit has to be noticed whether a code arrives whole or in parts. One byte at a time and everything at once are the two extremes, and neither gives a piece that holds a complete record followed by the beginning of another. A size of 100 does: the header and the 1301 record take 37 bytes, so the first piece ends inside the long code that follows them.

That size does not divide the input evenly, and the present loop passes `piece` as the length at every step. This is harmless for 1 and for `bytes.size()`, but with 100 the last call would read past the end of the string. Taking each part with `bytes.substr(at, piece)` shortens the final one by itself and needs no further header. The copies are small, since the whole input is only a little over two kilobytes.

The checks on the values file and on beginning again stay as they are and run for each of the three sizes. `SCOPED_TRACE(piece)` replaces the streamed size, so that any failure in the loop names the size it happened with. I also extend the comments above both tests to state the side of each limit that is now checked. Everything here rests on documented behaviour of the index, so it should hold for the program as it stands.

@@ -17,6 +17,8 @@
 // Codes that alternate from record to record cost a run each: past
 // kMaxRuns the index stops and says so, whatever the file's length; codes
 // that stay together cost one run an issue however many records they have.
+// Short of the bound every record is taken: an index that gives up early
+// does not pass.
 TEST(ArchiveIndexTest, AlternatingCodesStopAtTheRunBound) {
   TempDir dir;
   std::string pair = Rec("1301", 20240104) + Rec("1302", 20240104);
@@ -34,31 +36,53 @@
       for (uint64_t i = 0; i < perChunk; ++i) together += Rec("1301", 20240104);
     }
     const std::string& piece = alternate ? chunk : together;
-    for (uint64_t fed = 0; fed <= CArchiveIndex::kMaxRuns + perChunk; fed += perChunk) {
+    uint64_t fed = 0;  // records handed in so far
+    while (fed <= CArchiveIndex::kMaxRuns + perChunk) {
       index.Add(piece.data(), piece.size());
+      fed += perChunk;
+      if (fed < CArchiveIndex::kMaxRuns) {
+        ASSERT_FALSE(index.TooManyRuns());
+        ASSERT_EQ(fed, index.Records());
+      }
     }
     EXPECT_EQ(alternate, index.TooManyRuns());
     EXPECT_EQ(alternate ? 2u : 1u, index.Issues());
     if (alternate) {
       EXPECT_LE(index.Records(), CArchiveIndex::kMaxRuns);
+    } else {
+      EXPECT_EQ(fed, index.Records());
     }
   }
 }
 
 // The fuzz seeds compare the index with the whole-file reader; a code past
-// the limit ends the records, which no comparison with the reader shows.
+// the limit ends the records, which no comparison with the reader shows. A
+// code of exactly the limit is still taken, however the pieces cut it.
 TEST(ArchiveIndexTest, ATooLongCodeEndsTheRecordsAndTheIndexOwnsItsValuesFile) {
   TempDir dir;
   const std::string values = dir.Sub("values");
-  const std::string bytes = Head(2) + Rec("1301", 20240104) +
-                            Rec(std::string(CArchiveIndex::kMaxCodeBytes + 1, 'L'), 20240105) +
-                            Rec("7203", 20240105);
-  for (size_t piece : {size_t{1}, bytes.size()}) {
+  const std::string atLimit(CArchiveIndex::kMaxCodeBytes, 'L');
+  const std::string tooLong = atLimit + "L";
+  const std::string bytes = Head(2) + Rec("1301", 20240104) + Rec(atLimit, 20240105) +
+                            Rec(tooLong, 20240105) + Rec("7203", 20240105);
+  for (size_t piece : {size_t{1}, size_t{100}, bytes.size()}) {
+    SCOPED_TRACE(piece);
     CArchiveIndex index(kArchivePriceValueBytes);
     ASSERT_TRUE(index.Begin(values));
-    for (size_t at = 0; at < bytes.size(); at += piece) index.Add(bytes.data() + at, piece);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);  // the last may be shorter
+      index.Add(part.data(), part.size());
+    }
     ASSERT_TRUE(index.End());
-    EXPECT_TRUE(index.Issues() == 1 && index.Records() == 1) << piece;
+    EXPECT_EQ(2u, index.Issues());
+    EXPECT_EQ(2u, index.Records());
+    EXPECT_TRUE(index.Contains("1301") && index.Contains(atLimit));
+    EXPECT_FALSE(index.Contains(tooLong) || index.Contains("7203"));
+    CChart bars;
+    ASSERT_TRUE(ReadIndexedBars(index, "1301", bars));
+    EXPECT_TRUE(bars == DayBars({20240104}));
+    ASSERT_TRUE(ReadIndexedBars(index, atLimit, bars));
+    EXPECT_TRUE(bars == DayBars({20240105}));
     EXPECT_EQ(access(values.c_str(), F_OK), 0);
     // Begun again without a header: nothing reads, the old file is gone.
     ASSERT_TRUE(index.Begin(dir.Sub("again")));
